The widget binding tests do not check where a child stands in its parent's list. After c.LayInFront(x) they read only c's layer number, so a binding that copies the layer and leaves the child behind its sibling still passes. They also look at the list after RemoveWidget only once p.Update() has run, so the delay itself goes unchecked. Please have the tests confirm the order of siblings when scripts lay a child in front, change its layer or add a widget, and confirm whether each change takes effect at once or at the parent's next Update. Existing checks must stay.

The widget tests exercise layering from scripts, but what they observe is the layer number. In the sibling case, x joins p with layer 5, c.LayInFront(x) runs, and the one result read is that c.GetLayer() gives 5. A layer number is only half of the operation. CBaseWidget declares that the child takes the other's layer and goes directly before it in the list, and the front of that list is the top-most widget. With two children of one layer, only the position in the list decides which of them is drawn on top.

A concrete failure shows the gap. Suppose LayInFront copies the layer and never moves the node. Then c has layer 5, x has layer 5, and the present check passes while c may still lie behind x. With children front, middle and back on layers 3, 2 and 1, back.LayInFront(middle) has to produce the order front, back, middle. The faulty version leaves front, middle, back, although back.GetLayer() answers 2 in both cases. Comparing the ids in list order tells the two apart.

The removal case has a similar hole, in time rather than in space. The test calls p.RemoveWidget(c), gets true, runs p.Update(), and then sees an empty list and a nil parent. RemoveWidget is declared to mark a child dead for the next Update, so c should stay in the list and keep its parent until then. An implementation that detaches c at once gives the same results after p.Update(). Reading p.GetWidgets().IsEnd() as false, and c's parent as not nil, before the Update pins the delay.

To read the order I need a way to walk the children. A script could probably step the iterator that GetWidgets returns and ask each element for its id, but then the check leans on the bindings of the iterator, the element and the id string as well. A failure would not say which of them broke. GetChildWidgets gives C++ the same list directly, so the script makes the change and C++ reads the outcome. The test then has one binding under examination and an independent reader.

That requires a parent that C++ can reach. The existing p is created by a script, and turning it into a C++ object would change what the current tests cover, since they also exercise widgets that scripts own. I prefer a second fixture beside the first, GuiChildOrderBindTest, where C++ owns row and its three children and hands all four to the script through Global. The chain p, c, g would not help with order anyway, because each parent there starts with a single child.

The children get explicit layers 1, 2 and 3 instead of the default. A child of layer 0 is LayerTop, and AddWidget replaces that with the layer of the front-most ordinary child, so starting from the default would blur which layer belongs to whom. With back added first, then middle, then front, each new child has a higher layer than the ones present and goes before them. The starting order is therefore front, middle, back, and every expectation follows from it.

The laying test uses both entry points. After back.LayInFront(middle) the order is front, back, middle, and after row.LayChildWidgetInFront(middle, front) it is middle, front, back, with layers 3, 3 and 2. I read the order right after each call, without an Update in between, because the move belongs to the call itself. The same test then tries to lay back in front of a widget that has no parent. It expects the report naming 'row' and the unchanged order middle, front, back, so a refusal that comes after half the move would be caught.

SetLayer behaves differently, and that difference deserves its own test. It only lets the parent re-sort at its next Update, so back.SetLayer(4) must leave front, middle, back as it is, and row.Update() must then give back, front, middle. I add one step with LayerAlwaysOnTop on middle. That value is 4294967295, and a signed comparison would read it as -1 and sort middle to the back. Layers are documented to compare as unsigned, so the expected order is middle, back, front.

For AddWidget there are two placements worth pinning. A widget with layer 0 takes layer 3 from front and lands before it. A widget with layer 2 keeps its layer and lands before middle, which already has layer 2. Together they give top, front, tie, middle, back. The tie is the interesting part, since a placement that goes behind equal layers would still leave the list sorted, and only the order of ids reveals it.

The existing sibling test can be sharpened in place too. After its four refusals it reads three layer numbers and takes that as proof that nothing moved. I also check that g is still found under c and not directly under p, and that other has not become a child of c. After the successful move I read x's layer as well. It should remain 5, because c takes its layer from x and x gives nothing up.

Lifetime needs some care, because the script values for row and its children point at objects that C++ holds. The tear-down clears the four globals and runs a full collection before it resets m_Row, and only then calls the base tear-down. This way no script value outlives the widget it names, whether or not that value keeps a count of its own. The widgets that scripts add are held by row once their local variables are gone, and they are released together with it.

I deliberately leave one thing unasserted: the order after an Update when two children share a layer. That would rest on the sort being stable, which is probably so but still has to be checked in the implementation. The SetLayer test avoids the question by keeping all layers distinct at the moment of sorting. Every other expectation rests on the declared behaviour of the widget classes, so the cases need no change outside the tests.

@@ -1,7 +1,9 @@
 // CBaseWidget and CWidget members from scripts: views that follow the widget and copies that
 // do not, children by id, removal, layers, flags, read-only widgets, and layering that is
-// refused unless among siblings.
+// refused unless among siblings. Also where and when a parent's list of children changes.
 #include "GuiBindTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,40 @@
     Run("p = nil c = nil g = nil other = nil");
     GuiBindTest::TearDown();
   }
+};
+
+// C++ owns row, whose children are front, middle and back with the layers 3, 2 and 1. Scripts
+// reach all four as globals of those names, and the order of the list is read in C++.
+class GuiChildOrderBindTest : public GuiBindTest {
+ protected:
+  void SetUp() override {
+    GuiBindTest::SetUp();
+    m_Row = new vq::gui::CWidget("row");
+    Global<vq::gui::CWidget>("row", m_Row.get());
+    unsigned layer = 0;
+    for (const char* id : {"back", "middle", "front"}) {
+      const vq::gui::WidgetPtrT child(new vq::gui::CWidget(id, ++layer));
+      m_Row->AddWidget(child);
+      Global<vq::gui::CWidget>(id, child.get());
+    }
+  }
+  void TearDown() override {
+    // The script values go before the widgets they name.
+    Run("row = nil back = nil middle = nil front = nil");
+    Collect();
+    m_Row.reset();
+    GuiBindTest::TearDown();
+  }
+  // The ids of row's children, the top-most child first.
+  std::string Order() const {
+    std::string ids;
+    for (const vq::gui::WidgetPtrT& child : m_Row->GetChildWidgets()) {
+      ids += std::string(ids.empty() ? "" : ",") + child->GetId().c_str();
+    }
+    return ids;
+  }
+
+  vq::gui::WidgetPtrT m_Row;
 };
 
 // offset, taken before SetOffset(5, 6), later reads 5,6, so GetOffset hands back a view of the
@@ -61,11 +97,35 @@
       {"c.GetAnchors()", "5"},
       {"(function() c.AddEffect(vq.gui.CEffect()) c.Update() return 1 end)()", "1"},
   });
-  // c is p's direct child, so this removal answers true. The list and c's parent are checked only
-  // after p.Update().
-  ExpectResults({{"p.RemoveWidget(c)", "true"}});
+  // c is p's direct child, so this removal answers true. Until p.Update() c is still in the list
+  // and still has its parent.
+  ExpectResults({{"p.RemoveWidget(c)", "true"},
+                 {"p.GetWidgets().IsEnd()", "false"},
+                 {"c.GetParentWidget() ~= nil", "true"}});
   Run("p.Update()");
   ExpectResults({{"p.GetWidgets().IsEnd()", "true"}, {"c.GetParentWidget()", "nil"}});
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+// A new layer moves the child at the parent's next Update, not before. LayerAlwaysOnTop sorts as an
+// unsigned number, in front of every other layer.
+TEST_F(GuiChildOrderBindTest, SetLayerSortsAtTheNextUpdate) {
+  Run("back.SetLayer(4)");
+  EXPECT_EQ(Order(), "front,middle,back");
+  Run("row.Update()");
+  EXPECT_EQ(Order(), "back,front,middle");
+  Run("middle.SetLayer(vq.gui.CWidget.LayerAlwaysOnTop) row.Update()");
+  EXPECT_EQ(Order(), "middle,back,front");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+// top has layer 0 (LayerTop), so it takes front's layer and lands before it. tie keeps its layer 2
+// and lands before middle, which has the same one.
+TEST_F(GuiChildOrderBindTest, AddWidgetPlacesTheChildByItsLayer) {
+  Run("local top, tie = vq.gui.CWidget('top', 0, 0), vq.gui.CWidget('tie', 2, 0) "
+      "row.AddWidget(top) row.AddWidget(tie)");
+  EXPECT_EQ(Order(), "top,front,tie,middle,back");
+  ExpectResults({{"row.GetWidget('top').get().GetLayer()", "3"}, {"row.GetWidget('tie').get().GetLayer()", "2"}});
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -107,10 +167,28 @@
   // Cleared so the final check counts only errors from the sibling move.
   Errors().clear();
   ExpectResults({{"other.GetLayer()", "0"}, {"c.GetLayer()", "1"}, {"g.GetLayer()", "2"}});
+  // No refused widget changed its parent either.
+  ExpectResults({{"p.GetWidget('g').get()", "nil"},
+                 {"c.GetWidget('g').get() ~= nil", "true"},
+                 {"c.GetWidget('other').get()", "nil"}});
   // x joins p beside c with layer 5, and c.LayInFront(x) gives c that layer.
   Run("x = vq.gui.CWidget('x', 0, 0) x.SetLayer(5) p.AddWidget(x) c.LayInFront(x) x = nil");
-  ExpectResults({{"c.GetLayer()", "5"}});
+  ExpectResults({{"c.GetLayer()", "5"}, {"p.GetWidget('x').get().GetLayer()", "5"}});
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
+// The child takes the other's layer and stands directly before it at once, without an Update. A
+// refusal leaves the order as it was.
+TEST_F(GuiChildOrderBindTest, LayingInFrontMovesTheChildDirectlyBeforeTheOther) {
+  Run("back.LayInFront(middle)");
+  EXPECT_EQ(Order(), "front,back,middle");
+  Run("row.LayChildWidgetInFront(middle, front)");
+  EXPECT_EQ(Order(), "middle,front,back");
+  ExpectResults({{"middle.GetLayer()", "3"}, {"front.GetLayer()", "3"}, {"back.GetLayer()", "2"}});
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  ExpectReports({{"local stranger = vq.gui.CWidget('stranger', 0, 0) back.LayInFront(stranger)",
+                  "vq.gui.CWidget.LayInFront: both widgets must be children of 'row'\n"}});
+  EXPECT_EQ(Order(), "middle,front,back");
+}
+
 }  // namespace
